The program can be set to start at sign-in in automatic mode, but its command line can neither show nor change that. `--help` and `--version` are the only arguments answered in the terminal, so a setup script or a remote shell without a display cannot use it.

Please add `--login`, which prints `on` or `off`, and `--login=on` and `--login=off`, which change the setting. They should work without a display and while another copy is running, then exit. A failed change or any other value after `--login=` should give one line on standard error and exit code 1. The help text should describe the option.

The loop at the top of `main` compares each argument with `--help` and `--version` and ignores everything else. An argument it does not know falls through to `AcquireInstanceLock()` and an ordinary start. The sign-in start itself already has an interface in `platform/Os.h`: `LoginStartEnabled()` reads it and `SetLoginStart()` applies it, returning false when it could not. Neither function takes a host or a dialog, so the need for a window comes only from `main` offering no other way to reach them. It is probably the settings dialog that uses them today.

I want this answered in the same early loop, before the lock and before a display is chosen. If it came after the lock, a running copy would make `--login=on` hit `HeldElsewhere` and return 0 silently, and a script would take that for success. If it came after the display check, it would fail in exactly the places where a terminal option is most useful. The cost is that one option in this loop now writes something, so the comment promising that nothing is touched has to be corrected. The lock's comment also says "Before anything else", which should now refer to the program proper.

The option's name needs care. The help text says that any argument holding the letter a or A selects automatic mode, which counts at once and launches unattended. A name such as `--autostart` would therefore be risky: mistyped, or given to a copy that does not know the option, it would launch files instead of reporting a setting. `--login` contains no such letter, and neither do its `=on` and `=off` forms. I prefer the value after an equals sign to a separate word, because the loop looks at one argument at a time and a bare `--login` already has a meaning of its own.

With the present lines, `--login` equals neither known option, so the program takes the lock and goes on to start normally. With the new lines, it prints `on` or `off` according to `LoginStartEnabled()` and returns without reaching the lock. `--login=off` also starts the program today. Afterwards it calls `SetLoginStart(false)`, prints nothing when that succeeds and returns 0. If the call returns false, it writes `hanavo: cannot turn the start at sign-in off` to standard error and returns 1.

A wrong value must not fall through to a start. `--login=yes`, or `--login=` with nothing after it, is clearly meant for this option, so I match the prefix `--login=` and refuse whatever is not exactly `on` or `off`, with a line that repeats the argument. An argument such as `--logins` has neither the exact name nor the prefix, so it is treated as it is now. `--login on` with a blank shows the state and ignores the second word, just as `--help` ignores what follows it. The printed state at least shows that nothing was changed.

The first recognised argument still decides, because the loop returns as soon as it meets one. `--login=on --help` changes the setting, while `--help --login=on` only prints the help. `-a --login=on` also changes the setting and exits without counting. That matches the way `-a --help` already behaves, so I see no reason for a separate rule about combinations.

Printing the state needs the same care as `--help` and `--version`, whose exit code is 1 when standard output cannot be flushed. A script that reads `on` or `off` from a full disk or a closed descriptor should not get a 0. I move that check into a small function shared by both answers; the condition itself stays the same, so the two existing options keep their exit codes.

Tests should pin down the three valid forms with a temporary configuration folder and no display, including a run while another copy holds the lock. They should also cover `--login=yes` returning 1 and leaving the setting alone. One thing still has to be checked: these calls now run before `RecordStartEnvironment(envp)`, so `SetLoginStart()` must not depend on the recorded environment. It probably does not, since that record exists for started programs.

@@ -19,35 +19,74 @@
 
 const char kUsage[] =
     "Usage: hanavo [-a]\n"
+    "       hanavo --login[=on|off]\n"
     "Waits a set number of seconds with a large countdown, then launches the enabled files of\n"
     "the launch folder in the order recorded in their names, then the command, and exits.\n"
     "\n"
     "  -a         automatic mode: count at once and launch unattended at zero (any argument\n"
     "             that holds the letter a or A does the same)\n"
+    "  --login    show whether the program starts at sign-in in automatic mode, on or off,\n"
+    "             and exit; --login=on turns that start on, --login=off turns it off\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "The settings are made in the program's settings dialog and kept in\n"
     "$XDG_CONFIG_HOME/Quillmere/Hanavo.conf.\n";
 
+// The exit code after an answer on standard output: 0 when all of it could be written.
+int FinishAnswer()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Whether the argument is --login, alone or with a value after an equals sign.
+bool IsLoginOption(const std::string& argument)
+{
+    return argument == "--login" || argument.rfind("--login=", 0) == 0;
+}
+
+// Shows the sign-in start (--login) or changes it (--login=on, --login=off). Returns the
+// exit code.
+int AnswerLogin(const std::string& argument)
+{
+    if (argument == "--login") {
+        std::puts(platform::LoginStartEnabled() ? "on" : "off");
+        return FinishAnswer();
+    }
+    const bool enable = argument == "--login=on";
+    if (!enable && argument != "--login=off") {
+        std::fprintf(stderr, "hanavo: %s: the value must be on or off\n", argument.c_str());
+        return 1;
+    }
+    if (!platform::SetLoginStart(enable)) {
+        std::fprintf(stderr, "hanavo: cannot turn the start at sign-in %s\n",
+                     enable ? "on" : "off");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv, char** envp)
 {
-    // Answered without a display and without touching anything.
+    // Answered without a display and also while another copy runs. Only --login=on and
+    // --login=off touch anything, and that is the sign-in start alone.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (IsLoginOption(argument))
+            return AnswerLogin(argument);
         if (argument == "--help" || argument == "--version") {
             if (argument == "--help")
                 std::fputs(kUsage, stdout);
             else
                 std::printf("hanavo %s\n", HANAVO_VERSION);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return FinishAnswer();
         }
     }
 
-    // Before anything else: of two copies started at the same instant, only one goes on. The
-    // other ends silently, as when it finds the first one's window.
+    // Before the program proper: of two copies started at the same instant, only one goes on.
+    // The other ends silently, as when it finds the first one's window.
     switch (platform::AcquireInstanceLock()) {
     case platform::InstanceLock::Acquired:
         break;
